An upload often carries several verbs in one text: each begins with its own "@program" line and ends with a "." line. ValidateMoo and ValidateMooPlaced cut off only the outermost wrapper, so the "." and "@program" lines in between are read as code and correct verbs get messages. When the text opens with a program command, each "." line followed by another program command, blank lines aside, should end one program and start the next. Each program should be checked separately, and messages should keep the document's line numbers. codeRangeOf and checks that fill a syntax tree should behave as before.

ValidateMooPlaced asks codeRangeOf for one range, gives that range to one MooLexer and runs one MooParser over it. codeRangeOf sets first to 1 when lines[0] is a program command, and it moves end only when the last non-blank line is ".". That is right for a single verb. For an upload of several verbs, only the outermost two wrapper lines disappear, and each "." and "@program" line between the verbs reaches the lexer as if somebody had written it as MOO code.

Take the seven lines "@program a:b", "x = 1;", ".", "", "@program a:c", "return x;" and ".". Today codeRangeOf gives [1, 6), so the lexer gets "x = 1;", ".", the blank line, "@program a:c" and "return x;" as one text. No statement starts with a dot, so the parser probably reports a syntax error on line 3, although both verbs are fine. With the new division the ranges are [1, 2) and [5, 6). The first lexer sees only "x = 1;" and counts from line 2, while the second sees only "return x;" and counts from line 6. Neither wrapper line between them is read as code.

The false message is not the only harm. One lexer and one parser carry their state across the boundary between two verbs. If the first verb lacks an endif, the parser still has that block open when it meets the second verb. If the first verb leaves a comment open, the lexer carries that comment on into the next verb's lines, because comments are its one state that passes from line to line. A separate lexer and parser for each program keep such a fault inside the verb that has it.

The boundary has to be recognised strictly. I divide only when a line holds nothing but "." and the next non-blank line is a program command, and only when the text itself opens with such a command. A "." followed by ordinary code is more likely a stray character, and it should stay in the range so that the parser can complain about it. An "@program" line without a "." before it also stays in the code, since the previous program has not been ended. Reusing isProgramCommand means that "@Program me:look" counts as a command at a boundary while "@programs" does not, exactly as on the first line.

I could teach codeRangeOf itself about several programs, but it returns a single MooCodeRange and MooFormatter.cpp relies on that result together with the tree. If it returned only the first program, the formatter would take the rest of the upload to lie outside the code. So codeRangeOf keeps its result, and a local programRangesOf divides the range that codeRangeOf yields. For the seven lines above codeRangeOf still gives [1, 6), and I add a comment there saying that the range runs from the first program through the last.

The tree needs the same care. A MooSyntaxTree has one Program node, node 0, with its lines counted from the start of the range, so it has no room for a second program. Running several parsers into one tree would probably leave the formatter with nodes whose line indexes refer to different starting points. When a tree is passed, I therefore keep the single range from codeRangeOf, and an upload of several verbs is still read as one program there. When tree is null, which is how the one-argument overload calls the function, the text is divided.

All the parsers report to the same MooDiagnostics object. That keeps the limit of ten messages for the whole upload and lets finishPlaced order them by line, so callers see one list just as they do now. The numbering already follows from range.first + 1, and the same expression holds for every later range. Before each program I check diagnostics.full(): everything after that point lies on later lines, so it could not get among the first ten messages, and parsing it would be wasted work.

Empty programs need a look. If the second command is followed directly by the final ".", first equals whole.end and the last range is empty. A command on the very last line without a closing "." gives a range that starts at lines.size(), where lines.data() + range.first is the one-past-the-end pointer, which is valid for a span of length zero. An empty range is not new to the lexer either, because a single "@program" line followed by "." already gives [1, 1).

The cost for a single verb is one pass over its lines to look for a ".", plus a vector that holds one element. A text whose range starts at 0 skips the pass altogether. FormatterBench.cpp calls ValidateMooPlaced directly, so it can show whether the pass matters, but I expect it to be small next to the lexing of the same bytes.

Tests should pin down that the seven-line example gives no messages, and that a fault put into its "return x;" line is reported with line 6. A missing endif in the first verb should give a message for that verb and none for a correct second one. A "." followed by plain code should still be reported, as should a second "@program" with no "." before it. Finally, codeRangeOf on the example should still return [1, 6), which guards what the formatter depends on.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks verb code by cutting the upload's wrapper off the given lines and running a lexer and a
-// parser over what remains. Both report to one diagnostics object, which yields the messages once
-// parsing is done. The other entry points lead to that same call, either without a tree or keeping
-// just the message texts.
+// parser over what remains; an upload of several programs gets a lexer and a parser for each. They
+// all report to one diagnostics object, which yields the messages once parsing is done. The other
+// entry points lead to that same call, either without a tree or keeping just the message texts.
 std::string_view trimmed(std::string_view s)
 {
     auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -24,6 +24,12 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The line that ends a program in an upload: a "." with at most white space around it.
+bool isEndLine(std::string_view line)
+{
+    return trimmed(line) == ".";
 }
 
 // The command has to fill the line or be followed by a blank or tab: "@Program me:look" matches,
@@ -48,6 +54,33 @@
     return false;
 }
 
+// The code of each program in the upload, in order. A "." line ends a program only when the next
+// line that is not blank is a program command; any other "." stays in the code, for the parser to
+// report. A text that does not open with a command is one program. The lines "@program a:b",
+// "x = 1;", ".", "", "@program a:c", "return x;" and "." give [1, 2) and [5, 6).
+std::vector<MooCodeRange> programRangesOf(const std::vector<std::string_view>& lines)
+{
+    const MooCodeRange whole = codeRangeOf(lines);
+    if (whole.first == 0)
+        return {whole};
+    std::vector<MooCodeRange> programs;
+    std::size_t first = whole.first;
+    for (std::size_t i = first; i < whole.end; ++i) {
+        if (!isEndLine(lines[i]))
+            continue;
+        std::size_t next = i + 1;
+        while (next < whole.end && trimmed(lines[next]).empty())
+            ++next;
+        if (next == whole.end || !isProgramCommand(lines[next]))
+            continue;
+        programs.push_back(MooCodeRange{first, i});
+        first = next + 1;
+        i = next;
+    }
+    programs.push_back(MooCodeRange{first, whole.end});
+    return programs;
+}
+
 } // namespace
 
 std::vector<std::string> ValidateMoo(const std::vector<std::string_view>& lines)
@@ -67,6 +100,8 @@
 {
     std::size_t first = 0;
     std::size_t end = lines.size();
+    // Only the first command and the last "." are cut off, so an upload of several programs gives
+    // one range, from the first program through the last; programRangesOf divides it.
     if (end > 0 && isProgramCommand(lines[0]))
         first = 1;
     // Blank lines are skipped only to find the "." line, and end moves only when there is one. The
@@ -74,7 +109,7 @@
     std::size_t last = end;
     while (last > first && trimmed(lines[last - 1]).empty())
         --last;
-    if (last > first && trimmed(lines[last - 1]) == ".")
+    if (last > first && isEndLine(lines[last - 1]))
         end = last - 1;
     return MooCodeRange{first, end};
 }
@@ -82,15 +117,22 @@
 std::vector<MooMessage> ValidateMooPlaced(const std::vector<std::string_view>& lines,
                                           MooSyntaxTree* tree)
 {
-    const MooCodeRange range = codeRangeOf(lines);
+    // A tree holds one program, so when one is filled the text is read as a whole.
+    const std::vector<MooCodeRange> programs =
+        tree == nullptr ? programRangesOf(lines) : std::vector<MooCodeRange>{codeRangeOf(lines)};
     MooDiagnostics diagnostics;
-    // The lexer sees only the range, but numbering starts at first + 1, so messages keep the
-    // document's line numbers after a command line is cut off.
-    MooLexer lexer(std::span<const std::string_view>(lines.data() + range.first,
-                                                     range.end - range.first),
-                   static_cast<int32_t>(range.first) + 1, diagnostics);
-    MooParser parser(lexer, diagnostics, tree);
-    parser.parseProgram();
+    for (const MooCodeRange& range : programs) {
+        // The programs left lie on later lines and cannot add to the messages returned.
+        if (diagnostics.full())
+            break;
+        // The lexer sees only the range, but numbering starts at first + 1, so messages keep the
+        // document's line numbers after a command line is cut off.
+        MooLexer lexer(std::span<const std::string_view>(lines.data() + range.first,
+                                                         range.end - range.first),
+                       static_cast<int32_t>(range.first) + 1, diagnostics);
+        MooParser parser(lexer, diagnostics, tree);
+        parser.parseProgram();
+    }
     return diagnostics.finishPlaced();
 }
 
